A band narrower than a tenth of the slider's width cannot be moved as a whole, because a press inside it always takes a thumb. A wider band that is dragged against an end of the range loses width, and widening a band evenly takes two separate drags.

Let a Shift press pick up the band from anywhere, and let Shift during a band drag hold its width at the ends. Let Command (Ctrl on Windows and Linux) during a thumb drag move the other thumb the opposite way, so the band keeps its centre. Drags without these keys must behave as they do today.

The band grab in mouseDown requires the press to lie between the two edges and to be more than bandGrabDistance, which is 0.05, from each of them. Both distances can only exceed 0.05 when the edges are more than 0.1 apart. For any narrower band the condition is false at every position, so the press falls through to the nearer thumb. A narrow band is a common setting for a frequency range, and it is the one the user is most likely to want to sweep along the axis.

Take low at 0.40 and high at 0.46, with a press at 0.42. The distance to low is 0.02 and the distance to high is 0.04, so neither passes the test and grab becomes grabLow. The drag step that follows then stores 0.42 in low. The user wanted to carry the band and has narrowed it instead. With Shift held on the press, grab becomes grabBand, the shift is zero, and both edges stay at 0.40 and 0.46 until the pointer moves.

The second gap is in the band branch of dragStep. It clamps each edge separately after adding the shift, so a band pushed against an end gets narrower. The comment there says this is intended, and the band does widen again on the way back. However, if the user releases at the end, the width is lost. Starting from 0.2 and 0.6, a shift of 0.5 gives 0.7 and 1.0, which is a width of 0.3 instead of 0.4.

I keep that behaviour for a plain drag and add the width-preserving one under Shift. The simplest way is to limit the shift before it is applied. The band can move down by the position of its lower edge and up by one minus the position of its upper edge. For 0.2 and 0.6 the shift is therefore confined to the range from -0.2 to 0.4, so a requested 0.5 becomes 0.4 and the edges land on 0.6 and 1.0.

The third gap is widening or narrowing around a centre. The two thumb branches write one edge each, so an even change takes two drags and a judgement by eye. With Command held, I treat the pointer as setting half the width. The centre is the mean of the two edges at the press, and both edges are placed at that half width from it.

With edges at 0.2 and 0.6 the centre is 0.4. Dragging the low thumb to 0.1 under the present code gives 0.1 and 0.6, while with Command it gives 0.1 and 0.7. Dragging it to -0.1 asks for a half width of 0.5, but only 0.4 is available below the centre, so the result is 0.0 and 0.8. Dragging it past the centre to 0.5 gives a negative half width, which is limited to zero, and both edges meet at 0.4 instead of crossing.

Both new movements need the edges as they were at the press. At present lowAtDown and highAtDown are filled in only when the band is grabbed, so a thumb drag would see values from some earlier drag. I move that assignment ahead of the decision, so that each accepted press records both edges. Plain thumb drags still do not use these values.

Measuring from the press is better than adding up small movements from low and high. The container's listener stores normaliseFrequency of the new parameter value back into those same atomics, and a parameter with a coarse interval probably returns a snapped position. An accumulating drag would then stall or drift when each movement is smaller than an interval. Working from the press values makes the new position a function of the pointer and the keys held, so this feedback cannot build up.

I considered lowering bandGrabDistance or making it proportional to the band width. That would let a plain press carry narrow bands, but it would also change which part existing presses pick up, and on a very narrow band it would leave almost no room to hit a thumb. A modifier leaves the plain press alone. For the resize I prefer Command to Alt, because some Linux window managers use Alt with a drag to move the window. isCommandDown already maps to Ctrl on Windows and Linux.

The keys are read at each step, while the choice of what is grabbed is made once at the press. Pressing Shift in the middle of a thumb drag therefore does not turn it into a band drag. Releasing Shift during a band drag only matters at an end, where the band may narrow as it does now. Releasing Command leaves the other thumb where it last was, since a plain thumb step writes one edge only. If both keys are held on the press, Shift takes the band and Command has no effect.

Crossed or outlying edges need some care. A plain thumb drag can store a position outside 0 to 1 when the pointer leaves the view, and nothing in that branch stops the low edge passing the high one. The shift limit therefore uses the smaller and larger of the two edges, each clamped to the view first. That makes the lower limit zero or negative and the upper limit zero or positive, so the arguments to jlimit are always in order. The centre is computed from clamped edges for the same reason, and so it always lies inside the view.

The arithmetic goes into small free functions in the anonymous namespace, because it needs only the starting edges and the pointer. dragStep then has one place that moves both edges, shared by the band drag and the centred resize. It stores the two positions and writes both parameters through setParameterFromPosition, as the band branch does today. ParameterEdit opens one host gesture per parameter on its first write and closes them all at the end, so a centred resize that touches two parameters is still one undo step.

Positions are the unit throughout. When lowBounds and highBounds cover the same range, an equal shift in position is an equal shift in note number, so the band keeps its musical width and centre. If the two ranges differ, what is preserved is the width and centre drawn on the slider, which matches what the user is dragging. It still has to be checked that the hosting container does not already give Shift or Command clicks a meaning of their own.

Tests should pin down the narrow band first: edges near 0.40 and 0.46, a Shift press at 0.42 that selects grabBand, and a drag that moves both by the same amount. A second case should push 0.2 and 0.6 against the upper end with Shift and expect 0.6 and 1.0, beside the plain drag that still gives 0.7 and 1.0. For Command, the cases worth having are 0.1 and 0.7, the stop at 0.0 and 0.8, and the meeting at 0.4. Comparisons should allow for the pixel grid and the parameter interval, because the event position is a whole pixel and the listener may store a snapped value.

@@ -1,9 +1,11 @@
 /*
  * A two-thumb slider over a frequency range. low and high are normalised positions on the note
  * scale of each edge's bounds; the container's listener stores them atomically and paint reads
- * them. Mouse handling grabs the nearer thumb or, between the thumbs, the whole band. Each drag
- * step writes the matching frequency through one ParameterEdit opened on mouse-down and closed on
- * mouse-up.
+ * them. Mouse handling grabs the nearer thumb or, between the thumbs, the whole band. Shift on the
+ * press grabs the band from anywhere, and Shift during a band drag keeps its width at the ends.
+ * Command (Ctrl on Windows and Linux) during a thumb drag moves the other thumb the opposite way,
+ * so the band keeps its centre. Each drag step writes the matching frequency through one
+ * ParameterEdit opened on mouse-down and closed on mouse-up.
  */
 #include "periphery/doubleslider/DoubleSliderView.h"
 
@@ -18,7 +20,7 @@
 {
 // The alpha given to a muted region, or to the middle region when dimmed.
 constexpr juce::uint8 mutedAlpha = 0x4c;
-/** A click closer than this to a thumb grabs the thumb, not the band. */
+/** A click closer than this to a thumb grabs the thumb, not the band, unless Shift is held. */
 constexpr float bandGrabDistance = 0.05f;
 
 std::unique_ptr<juce::Label> makeReadout (juce::Justification justification)
@@ -34,6 +36,46 @@
 {
     // Rounded to whole hertz, so 440.6 gives "441 Hz".
     return juce::String (juce::roundToInt (readPlainValue (parameter))) + " Hz";
+}
+
+/** The normalised positions of the two thumbs. */
+struct BandEdges
+{
+    float low;
+    float high;
+};
+
+float clampToView (float position)
+{
+    return juce::jlimit (0.0f, 1.0f, position);
+}
+
+/** The band moved by shift from where it started. Each edge stops at the ends of the view, so the
+    band narrows there; with keepWidth the whole band stops as soon as one edge arrives. */
+BandEdges movedBand (BandEdges start, float shift, bool keepWidth)
+{
+    if (keepWidth)
+    {
+        // Example: edges 0.2 and 0.6 leave room for shifts from -0.2 to 0.4, so a shift of 0.5
+        // gives 0.6 and 1.0. The thumbs may be crossed, hence the smaller and the larger edge.
+        const auto roomBelow = clampToView (juce::jmin (start.low, start.high));
+        const auto roomAbove = 1.0f - clampToView (juce::jmax (start.low, start.high));
+        shift = juce::jlimit (-roomBelow, roomAbove, shift);
+    }
+
+    return { clampToView (start.low + shift), clampToView (start.high + shift) };
+}
+
+/** The band resized about its starting centre, with the held thumb at p and the other one
+    mirrored. The edges stay inside the view and meet at the centre instead of crossing. */
+BandEdges resizedBand (BandEdges start, float p, bool lowHeld)
+{
+    // Example: edges 0.2 and 0.6 have their centre at 0.4. The low thumb at 0.1 puts the high one
+    // at 0.7; at -0.1 the room below the centre runs out and the edges are 0.0 and 0.8.
+    const auto centre = 0.5f * (clampToView (start.low) + clampToView (start.high));
+    const auto room = juce::jmin (centre, 1.0f - centre);
+    const auto halfWidth = juce::jlimit (0.0f, room, lowHeld ? centre - p : p - centre);
+    return { centre - halfWidth, centre + halfWidth };
 }
 } // namespace
 
@@ -123,17 +165,21 @@
     downPosition = p;
     const auto lowNow = low.load();
     const auto highNow = high.load();
+    // Both edges are remembered so a band drag or a centred resize works from where they started.
+    lowAtDown = lowNow;
+    highAtDown = highNow;
     const auto toLow = std::abs (p - lowNow);
     const auto toHigh = std::abs (p - highNow);
 
     // Example: with low 0.2 and high 0.6, a click at 0.4 grabs the band, while 0.23 lies within
     // 0.05 of low and grabs the low thumb. Otherwise the nearer thumb is taken, and a tie goes to
     // high.
-    if (lowNow < p && p < highNow && toLow > bandGrabDistance && toHigh > bandGrabDistance)
-    {
-        // Both edges are remembered so a band drag offsets them from where they started.
-        lowAtDown = lowNow;
-        highAtDown = highNow;
+    const auto insideBand = lowNow < p && p < highNow && toLow > bandGrabDistance && toHigh > bandGrabDistance;
+
+    // No press is inside a band narrower than twice the grab distance, so Shift takes the band
+    // wherever the press lands.
+    if (insideBand || event.mods.isShiftDown())
+    {
         grab = grabBand;
     }
     else
@@ -154,8 +200,8 @@
 
 void DoubleSliderView::mouseUp (const juce::MouseEvent& event)
 {
-    // Takes a last step at the release position; then the edit closes and no grab remains, so
-    // drags do nothing until the next press.
+    // Takes a last step at the release position, with the modifier keys of the release; then the
+    // edit closes and no grab remains, so drags do nothing until the next press.
     if (! event.mods.isRightButtonDown())
         dragStep (event);
 
@@ -170,24 +216,31 @@
 
     const auto p = (float) event.x / (float) getWidth();
 
-    if (grab == grabLow)
+    // The keys are read at every step, so they can be pressed or released during a drag. What is
+    // grabbed stays as chosen on the press.
+    const auto keepCentre = grab != grabBand && event.mods.isCommandDown();
+
+    if (grab == grabLow && ! keepCentre)
     {
         low = p;
         setParameterFromPosition (p, lowParameter, *lowBounds);
     }
-    else if (grab == grabHigh)
+    else if (grab == grabHigh && ! keepCentre)
     {
         high = p;
         setParameterFromPosition (p, highParameter, *highBounds);
     }
     else
     {
-        // Each edge from its value at mouse-down: the band narrows at an end and widens again on the way back.
-        const auto shift = p - downPosition;
-        // Example: edges 0.2 and 0.6 with a shift of 0.5 give 0.7 and 1.0; with the shift back at
-        // 0 they return to 0.2 and 0.6.
-        low = juce::jlimit (0.0f, 1.0f, lowAtDown + shift);
-        high = juce::jlimit (0.0f, 1.0f, highAtDown + shift);
+        // Both edges move, each from its value at mouse-down: without Shift a dragged band narrows
+        // at an end and widens again on the way back.
+        const BandEdges start { lowAtDown, highAtDown };
+        // Example: edges 0.2 and 0.6 with a shift of 0.5 give 0.7 and 1.0, or 0.6 and 1.0 with
+        // Shift held; with the shift back at 0 they return to 0.2 and 0.6.
+        const auto edges = keepCentre ? resizedBand (start, p, grab == grabLow)
+                                      : movedBand (start, p - downPosition, event.mods.isShiftDown());
+        low = edges.low;
+        high = edges.high;
         // Parameters are written from the clamped positions just stored.
         setParameterFromPosition (low.load(), lowParameter, *lowBounds);
         setParameterFromPosition (high.load(), highParameter, *highBounds);
